The Sorbelle fuzz target runs each calculation on result labels that start out empty. In the program's window those labels can still hold the results of the calculation before. A calculation that stops early and forgets to empty a result would leave an old number beside new inputs, and the target would not notice. The target should start from labels that are already filled and fail, naming the result, when an old text survives.

The contract of calculatePfcChoke says that a calculation that stops leaves empty every result it did not reach, and that the core fields always describe the ring given. The target calls it once on a PfcFields whose result members have no initial text. On such fields, a calculation that empties a result and one that simply forgets it end in the same state, an empty string. The checkShown call that follows looks for badly formed numbers, and an empty text passes it, so the promise about unreached results is never really put to the test.

The window is different, because its labels are reused from one calculation to the next. I therefore want every result to hold a text before the call, and I want to check afterwards that this text is gone. The text is the word "stale". It contains no digit and neither "nan" nor "inf", so it cannot be confused with a number the calculation formats. For the same reason checkShown would accept it, so the check needs its own comparison with a message that names the label.

I considered running the calculation twice, first on the default inputs and then on the fuzzed ones, since that is literally what a user does. It costs a second calculation per input. It is also weaker: an old result that happens to equal the new one looks correct, and a label that the first run leaves empty tests nothing. Filling the labels directly covers all of them on each input, at the price of some string assignments.

Filling and checking both need the labels together with their names, and the filling has to write through the pointers. fuzz::Named points to const strings, so I use a local array of pairs with mutable pointers, placed before the call. The same array then drives the shown-text check, which replaces the long list written out there. It also contains N and strands, which that list does not have. Running checkShown on them adds no new demand, because checkCounts already requires a count to be a shown text. The unit texts such as LreqUnit stay out of the array: the contract speaks of results, and I do not want to assert something about units that it does not say.

Take Umin typed as "0", which the stage's input refusal should reject. Under the present lines capacitorRms is empty before the call and empty after it, whether or not the calculation clears it. Under the new lines it starts as "stale". If the calculation clears it, the text is "" and passes as before. If the clearing were missing, the target would abort with "capacitorRms keeps the result of the calculation before". With inputs that run to the end, each label is overwritten by its own result and the comparison passes.

The order of the checks matters for currentLimit, since the comment after the counts treats a shown current limit as the sign of a finished calculation. A surviving "stale" there would pass for one, so the comparison has to come first in order to report the real cause. The Ae, An and Ve labels are held to the same rule, which follows from the promise that they always describe the ring. The comment at the head of the target should also say that the labels start filled, because anyone replaying an input needs to know that.

@@ -4,6 +4,9 @@
 // Input (see FieldInput): first line "<diameter><material><core>", then Umin, Umax, F,
 // ripple, J, U2min, U2nom, U2max, P2, diameter, rings, and the ring's OD, ID, H, Ae, le (the
 // catalogue's texts of the chosen ring unless given: a user may add any ring).
+//
+// The results start filled, as the window's labels are after a calculation before: this
+// calculation must replace or empty each of them.
 
 #include "harness.h"
 #include "sorbelle_calculation.h"
@@ -22,21 +25,25 @@
 
     const fuzz::TypedField typed[] = {{"ripple", f.ripple}, {"diameter", f.diameter}, {"ringCount", f.ringCount},
                                       {"U2max", f.U2max}};
+    // Every number shown as a result, with its name. A calculation that stops must empty the
+    // ones it did not reach; on labels that start empty, a forgotten one would go unnoticed.
+    const std::string stale = "stale";
+    const std::pair<const char*, std::string*> results[] = {
+        {"Ae", &f.Ae}, {"An", &f.An}, {"Ve", &f.Ve}, {"Lreq", &f.Lreq}, {"L", &f.L}, {"L0", &f.L0},
+        {"N", &f.N}, {"wire", &f.wire}, {"strands", &f.strands}, {"Jmax", &f.Jmax}, {"length", &f.length},
+        {"R", &f.R}, {"AL", &f.AL}, {"mu", &f.mu}, {"Bpk", &f.Bpk}, {"Bac", &f.Bac}, {"coreLoss", &f.coreLoss},
+        {"fill", &f.fill}, {"copperLoss", &f.copperLoss}, {"totalLoss", &f.totalLoss}, {"rise", &f.rise},
+        {"currentLimit", &f.currentLimit}, {"Cin", &f.Cin}, {"Cout", &f.Cout}, {"I1", &f.I1}, {"I2", &f.I2},
+        {"Ip1", &f.Ip1}, {"Ip2", &f.Ip2}, {"dI1", &f.dI1}, {"dI2", &f.dI2}, {"Iw1", &f.Iw1}, {"Iw2", &f.Iw2},
+        {"Isw1", &f.Isw1}, {"Isw2", &f.Isw2}, {"D1", &f.D1}, {"D2", &f.D2}, {"capacitorRms", &f.capacitorRms}};
+    for (const auto& [name, label] : results) *label = stale;
     sorbelle::calculatePfcChoke(f, ring, material, shipped.wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
-    fuzz::checkShown({{"Ae", &f.Ae},         {"An", &f.An},         {"Ve", &f.Ve},
-                      {"Lreq", &f.Lreq},     {"L", &f.L},           {"L0", &f.L0},
-                      {"wire", &f.wire},     {"Jmax", &f.Jmax},     {"length", &f.length},
-                      {"R", &f.R},           {"AL", &f.AL},         {"mu", &f.mu},
-                      {"Bpk", &f.Bpk},       {"Bac", &f.Bac},       {"coreLoss", &f.coreLoss},
-                      {"fill", &f.fill},     {"copperLoss", &f.copperLoss}, {"totalLoss", &f.totalLoss},
-                      {"rise", &f.rise},     {"currentLimit", &f.currentLimit}, {"Cin", &f.Cin},
-                      {"Cout", &f.Cout},     {"I1", &f.I1},         {"I2", &f.I2},
-                      {"Ip1", &f.Ip1},       {"Ip2", &f.Ip2},       {"dI1", &f.dI1},
-                      {"dI2", &f.dI2},       {"Iw1", &f.Iw1},       {"Iw2", &f.Iw2},
-                      {"Isw1", &f.Isw1},     {"Isw2", &f.Isw2},     {"D1", &f.D1},
-                      {"D2", &f.D2},         {"capacitorRms", &f.capacitorRms}});
+    for (const auto& [name, label] : results) {
+        fuzz::require(*label != stale, std::string(name) + " keeps the result of the calculation before");
+        fuzz::checkShown(name, *label);
+    }
     fuzz::checkCounts({{"N", &f.N}, {"strands", &f.strands}});
     // The current limit is shown last: the calculation finished, so every result must show
     // a number.
